When a menu case in the editor's window tests stops at a failed fatal assertion, it leaves its state behind for the cases that follow. The popup menu stays open, its callback can still write to local variables that no longer exist, and the sub-menu case leaves its local look and feel installed as the default. One failure can therefore cause unrelated failures or a crash later in the run. Both menu cases should clean up however they end, so that a failure is reported once, where it happened. What the cases check should stay the same.

The sub-menu case installs `lookAndFeel`, a local, as JUCE's default and withdraws it in its very last statement. Just before that it dismisses the menus and waits until none is visible. All of this cleanup is ordinary code at the end of the body, so it runs only if the body gets there. GoogleTest's `ASSERT_` macros return from the test function when they fail, and `ASSERT_EQ(menuWindows().size(), 1u)` comes soon after the menu is shown. A failure there skips the whole cleanup.

Suppose the menu is slow and `menuWindows()` is still empty after the 3000 ms wait. The assertion compares 0 with 1 and returns. Under the present lines the menu may still be active, and the default look and feel is still the address of `lookAndFeel`, which is destroyed on the way out. The present comment says that the local has to be withdrawn before it dies, and on this path that does not happen. With the new lines the same return runs the destructors, which dismiss the menus, set the default to `nullptr` and only then let the local go.

The title-click case has the same weakness in another form. Its callback captures `finished` and `chosen` by reference. If a fatal assertion ends that body while the menu is open, the callback outlives both variables. A later case that pumps the message loop can then deliver the dismissal, which writes 0 through a reference into a dead stack frame. With the menu closed during unwinding, that 0 arrives while `chosen` still exists, so it changes from -2 to 0 and the write is harmless.

I could put a cleanup call before each assertion, or turn the fatal assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion. The second would let the body go on to call `menuWindows().front()` on an empty vector. Two small scope guards are a better fit, because destructors run on every return and the checks stay exactly as strict as they are. A GoogleTest fixture with `TearDown` would also run after a failure, but it runs only once the locals of the body are gone, which is too late for variables captured by reference.

The wait inside the menu guard needs care. The present `menuWindows` lambda counts only visible components. A dismissed JUCE menu is probably hidden at once, while its result is delivered and its window deleted later through the message loop. Waiting for no visible menu could therefore end before the callback has run. The guard has to wait until no menu window is on the desktop at all, hidden ones included, so that the loop gets to deliver what is pending.

For that I move the lambda into a function beside the other helpers and give it a parameter, `hiddenToo`, which is false by default. The checks in the sub-menu case go on calling `menuWindows()` and still get visible menus only. The guard passes `true`. This keeps the recognition of a menu by the name "menu" in a single place, together with the remark that the returned pointers hold only while those menus are open.

Declaration order carries the rest of the design, since locals are destroyed in reverse. In the title-click case the guard comes after `finished` and `chosen`, so it has finished waiting before either of them goes out of scope. In the sub-menu case the guard for the default look and feel is declared right after `lookAndFeel`, and the menu guard comes later. The menus therefore close first, then the default is withdrawn, and `lookAndFeel` is destroyed last. That is the order the old closing comment asked for.

The successful path hardly changes. The sub-menu case no longer needs its explicit dismissal and reset at the end, because the guards do both when the body finishes. The title-click case should keep its own dismissal, since the result it delivers is part of what that case examines. By the time its guard runs there is normally no menu left, so the first poll succeeds and the guard returns without pumping.

The guard's wait is bounded at 30000 ms, the same limit that `bringToFront` uses for a slow window system. If a menu never goes away, the guard gives up and the run continues, so a stuck window cannot hang the suite. In that extreme case the reference captures would still be exposed. Holding the result in shared state would close that last gap, but I don't think it justifies the extra indirection in a test.

Nothing here calls for a new expectation, because the cleanup matters only after a check has already failed. To try it out, I would temporarily make the size assertion in the sub-menu case fail. Then I would confirm that the next case finds no leftover menu window and that the default look and feel is no longer the local one. The existing assertions and their expected values stay as they are, and they keep pinning down the behaviour of the menus themselves.

@@ -47,6 +47,38 @@
         30000);
 }
 
+// Finds the menus by the name JUCE gives their windows: the visible ones, or with hiddenToo also those
+// that are dismissed and not yet deleted. The pointers hold only while those menus are open, so the
+// list is built afresh for each check.
+std::vector<juce::Component*> menuWindows(bool hiddenToo = false)
+{
+    std::vector<juce::Component*> found;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i); window->getName() == "menu" && (hiddenToo || window->isVisible()))
+            found.push_back(window);
+    return found;
+}
+
+// Closes every menu when a case ends, also at a failed assertion. A case declares it after whatever its
+// menu's callback refers to, so that a late result is delivered while that still exists.
+struct MenuCloser
+{
+    ~MenuCloser()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // A dismissed menu may be hidden before its result is delivered, so hidden ones are waited for too.
+        pumpUntil([] { return menuWindows(true).empty(); }, 30000);
+    }
+};
+
+// Makes a look and feel the default one and withdraws it when a case ends, also at a failed assertion.
+struct DefaultLookAndFeel
+{
+    explicit DefaultLookAndFeel(juce::LookAndFeel& shared) { juce::LookAndFeel::setDefaultLookAndFeel(&shared); }
+    ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+};
+
 TEST(EditorMenuWindow, AClickOnATitleNeitherClosesNorChooses)
 {
     juce::Component window;
@@ -64,6 +96,8 @@
     // Neither the 0 of a dismissal nor the item's id 1, so the last check passes only when the
     // callback has written the result.
     int chosen = -2;
+    // Declared after the two variables above, which the callback holds by reference.
+    MenuCloser menuCloser;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window), [&](int result) {
         chosen = result;
         finished = true;
@@ -121,7 +155,9 @@
 TEST(EditorMenuWindow, ASubMenuLowOnTheDisplayOpensLevelWithItsRow)
 {
     juce::KDJLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    // Declared right after the look and feel, so it is withdrawn before that local dies and after the
+    // menus that draw with it have closed.
+    DefaultLookAndFeel defaultLookAndFeel(lookAndFeel);
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     // A window at the display's foot, as a window's preferences menu opens from its bottom bar.
@@ -143,16 +179,7 @@
         menu.addItem(text, [] {});
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window));
 
-    // Finds the open menus by the name JUCE gives their windows. The pointers hold only while
-    // those menus are open, so the list is built afresh for each check.
-    const auto menuWindows = [] {
-        std::vector<juce::Component*> found;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (desktop.getComponent(i)->getName() == "menu" && desktop.getComponent(i)->isVisible())
-                found.push_back(desktop.getComponent(i));
-        return found;
-    };
+    MenuCloser menuCloser;
     pumpUntil([&] { return menuWindows().size() == 1; }, 3000);
     ASSERT_EQ(menuWindows().size(), 1u);
     auto* parent = menuWindows().front();
@@ -178,12 +205,6 @@
     const int border = lookAndFeel.getPopupMenuBorderSizeWithOptions(juce::PopupMenu::Options());
     EXPECT_NEAR(sub->getScreenY(), row->getScreenY() - border, 1)
         << "sub-menu at " << sub->getScreenBounds().toString() << ", row at " << row->getScreenBounds().toString();
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil([&] { return menuWindows().empty(); }, 3000);
-    // The default look and feel is a local of this case, so it is withdrawn before that local
-    // dies, and after the menus that draw with it have closed.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 } // namespace editor_menu_window_test
 } // namespace
